An undo of an earlier run's journal passes over the pending delete of a set-aside system or font file, because the set-aside name is not one the distribution ships. Such a delete should count as within scope, so that it does not outlive the undone install.

For `kDelayedMove`, `IsWithinScope` asks only whether `entry.path` passes `scope::IsProductPath`. In the system, 32-bit system and fonts folders that test goes by the file names the distribution ships. An install that sets such a file aside probably leaves the ".tlold" name to be deleted at the next start of Windows, for instance when the file is in use. That pending delete names a file the distribution does not ship, so the entry falls outside the scope. The delete then stays queued after the undo, and it could hit whatever a later run puts under the same name.

I want the entry accepted when its path is a set-aside name and the file it was made from is the product's. The scope tests belong to another module and describe shipped names, so adding ".tlold" names to `system_file_names` would also widen the other entry kinds. A helper beside `IsAsideOf` keeps the rule local to delayed moves. It derives a candidate path and passes it to `IsAsideOf` and `scope::IsProductPath`, so the form of the name is not spelled out a second time.

The number needs care: "a (2).tlold" can be the second set-aside name of "a" or the first one of "a (2)". The helper therefore tries the path without its last extension first, then the path cut before the blank and the last opening parenthesis. I accept this only when `entry.aside` is empty, which means a delete. A pending move with a target keeps the present rule, because clearing away a set-aside file is a delete.

Suppose the distribution ships `codec.dll` into `C:\Windows\System32\` and the scope allows that file. A pending delete of `C:\Windows\System32\codec.dll.tlold` gives false today and will give true, and so will `codec.dll (2).tlold` in that folder. A test should pin down both, along with `other.dll.tlold` there, which stays false when `other.dll` is not shipped. It should also check that `codec.dll.tlold` with a non-empty target still gives false.

@@ -17,6 +17,20 @@
     if (rest.size() < 4 || !rest.starts_with(u" (") || rest.back() != u')') return false;
     const std::u16string_view number = rest.substr(2, rest.size() - 3);
     return !number.empty() && number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Whether `aside` is a name one of the product's files was set aside under. A number before ".tlold" may
+// belong to the set-aside name or end the file's own name, so both readings are tried.
+bool IsAsideOfProductFile(const TLString& aside, const scope::ProductScope& scope) {
+    const auto is_from = [&](const TLString& path) {
+        return IsAsideOf(aside, path) && scope::IsProductPath(path, false, scope);
+    };
+    const size_t suffix = aside.ReverseFind(u'.');
+    if (suffix == TLString::npos) return false;
+    const TLString path = aside.Left(suffix);
+    if (is_from(path)) return true;
+    const size_t number = path.ReverseFind(u'(');
+    return number != TLString::npos && number > 0 && is_from(path.Left(number - 1));
 }
 
 }  // namespace
@@ -39,8 +53,10 @@
         case EntryKind::kRegistryValue:
             return scope::IsProductValue(entry.root, entry.path, entry.name, scope);
         case EntryKind::kDelayedMove:
-            // Only a pending move of the product's own file is taken back.
-            return scope::IsProductPath(entry.path, false, scope);
+            // Only a pending move of the product's own file is taken back, or the pending delete of a name
+            // such a file was set aside under (the system and fonts folders allow shipped names only).
+            return scope::IsProductPath(entry.path, false, scope) ||
+                   (entry.aside.empty() && IsAsideOfProductFile(entry.path, scope));
         case EntryKind::kSetting:
             // The product's own settings sections, reached through its tools library.
             return !scope::HasControlCharacters(entry.path.view()) && !scope::HasControlCharacters(entry.name.view());
